The content asset tests barely check level loading. For a sound level they only ask whether a result comes back, not whether it came from the right file. Reading a level file by its path has no cases here, and neither has the level file size limit. The tests should show that a level loads with the mode its file gives. They should show that broken or oversized level files are refused with a logged error, by asset name and by path alike, and that a level exactly at the limit still loads. A broken support configuration that is present should be covered too.

The file's opening comment promises checks on the level and support loaders when a text is missing or broken. For a sound level, though, the present check is just `EXPECT_TRUE(LoadLevel(assets, "Normals", 1))`. That passes for any `LevelConfig` at all, including one read from the wrong file or one whose fields were left empty.

`LevelFiles.h` declares a second way in, `ReadLevelFile`, for a path given on a command line. Its contract is none, with a log entry, when the file cannot be read, is larger than a level file may be, or is no level. `LoadLevel` has a similar contract for asset names, with one difference: a name that no asset has is not an error. Two loaders that should judge the same file alike are best tested on the same file.

The fixture gets in the way of that. `Normals/1.json` and `secret.json` both hold `{"Mode": "Step"}`, so a test that reads one of them cannot tell it from the other. I give `secret.json` the mode "Time" instead. It remains sound JSON beside the bundles folder, so its role as a file that only the lookup keeps out is unaffected, and the comment above `SetUp` gains a sentence about the difference.

To compare modes without repeating an assertion on the optional each time, I add a small helper, `ModeOf`, that returns the level's `Mode`, or the text "no level" when the loader gives none. With it, level 1 has to equal "Step". Under the present check, a loader that returned a default `LevelConfig` with an empty `Mode` would pass; under the new one it fails with both values printed. This replaces the old check without weakening it, because "no level" does not equal "Step" either.

I also load level 1 with the type spelt "normals". Asset names are indexed in lower case, according to the header of `ContentAssets`, and the level type is simply the first part of the name. A level type in another case therefore has to find the same file.

For the shared judgement I put two checks into the fixture. `ExpectMode` loads one level by name and by path and compares both modes. `ExpectRefused` requires both loaders to give nothing and to log an error. The alternative is to write each pair of calls out in every test, but then it is easy to add a broken text for one loader and forget the other, and that is the gap I want to close.

Inside `ExpectRefused`, each loader gets its own `LogCapture`. With one capture for both, an error from `LoadLevel` would satisfy the check for `ReadLevelFile`, and a silent refusal by path would go unnoticed. The first capture therefore lives in an inner block and ends before the second begins.

The check by name asks for an error that contains the asset name. This also proves that the file was found, because a missing level is refused without an error, so I need no separate `FindText` call. For the path I only require that some error is logged. The declaration of `ReadLevelFile` promises a log entry but does not say how it names the file, and a test should not fix wording that the contract leaves open.

The broken texts each fail for a different reason. `Normals/2.json` already breaks off in the middle of its object. Then `Normals/3.json` is written in turn as an empty text, as `{"Mode": 5}`, and as a sound object followed by the word "more". The second is valid JSON with a value of the wrong type, which `LevelConfig::FromJson` documents as a refusal, so it goes past the parser and tests the reading of fields. Finally the same file is written as `{"Mode": "Time"}` and must load, which shows that the earlier refusals came from the texts and not from the file's name or place.

The size limit needs a pair of cases, one on each side. `LevelConfig::kMaxFileBytes` comes from the level file entry in `JsonLimits.h`, which is 4 MiB, or 4194304 bytes, and the field is described as the longest accepted text. I pad `{"Mode": "Step"}` with spaces to exactly that length and expect "Step" from both loaders. With one more space, at 4194305 bytes, both must refuse it. Trailing spaces are legal JSON, so the length alone decides. Using the constant instead of the number keeps the test right if the limit moves.

Files have to exist before a `ContentAssets` is built, because lookups go by its index. Both fixture checks therefore build a fresh `ContentAssets` from `root` after the test has written its file. The cost is a walk over a few small folders per check, which does not matter here. A single object per test would also tie the order of the statements to the index, which is easy to get wrong.

A content folder without bundles deserves level cases as well. That test already holds a capture with the report about the bundles, so I note how many errors it has, load level 1, expect nothing, and expect the count to be unchanged. A path does not depend on bundles, so `secret.json` must still load there as "Time". The contrast with a path that leads nowhere has a test of its own: that must log an error, while a missing name must not.

The support configuration has a similar blind spot. The existing check looks for "SupportConfig.asset" in the log, and a missing asset produces that. A broken asset is documented to log its name too, so the log alone cannot separate the two cases. The new test writes a truncated asset into a bundle, first asserts that `FindText` finds it under `SupportConfig::kAssetName`, and only then expects no configuration and an error with that name. I do not add a sound support configuration, because the header does not spell out the JSON keys and I would be guessing at the format.

The rest is small. The file now uses `std::optional`, `LevelConfig` and `SupportConfig` by name, so it includes their headers directly instead of relying on `LevelFiles.h` to bring them in, and the opening comment mentions reading by path and the size limit. The loaders themselves do not change. One thing still has to be checked when the tests first run: that `ReadLevelFile` logs its refusals as `LogType::Error`, which is probably so, since `LogCapture` counts errors and ignores warnings.

@@ -1,6 +1,8 @@
 /*
  * Checks how ContentAssets finds texts by asset name in the bundles of a content folder, and what
- * the level and support loaders do when such a text is missing or broken. The fixture writes a
+ * the level and support loaders do when such a text is missing or broken. Levels are also read by
+ * path and held to the size bound of a level file; both ways must refuse the same files. The
+ * fixture writes a
  * small real folder tree before a test and removes it afterwards. Files and links that should be
  * found must exist before the ContentAssets object is built, since lookups go by the index it
  * made. Where reports matter, a LogCapture is set up before the step that should write them.
@@ -10,11 +12,14 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "board/model/ContentAssets.h"
+#include "board/model/LevelConfig.h"
 #include "board/model/LevelFiles.h"
+#include "board/model/SupportConfig.h"
 #include "tests/board/model/LogCapture.h"
 
 namespace kestova {
@@ -38,14 +43,41 @@
     }
     // Normals/2.json breaks off in the middle of its object, so it is found as a text but does not
     // parse. secret.json is sound JSON beside the bundles folder, so only the lookup can keep it
-    // out.
+    // out. Its mode is not that of Normals/1.json, so a test can tell which of the two was read.
     void SetUp() override {
         Write("bundles/level_1_20/Normals/1.json", R"({"Mode": "Step"})");
         Write("bundles/level_1_20/Normals/2.json", R"({"Mode": )");
         Write("bundles/match3/Grids/NormalGrid.prefab", "{}");
-        Write("secret.json", R"({"Mode": "Step"})");
+        Write("secret.json", R"({"Mode": "Time"})");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Where Normals/<level>.json lies below the root.
+    static fs::path LevelPath(int level) {
+        return fs::path("bundles/level_1_20") / LevelFileName("Normals", level);
+    }
+    void WriteLevel(int level, const std::string& text) { Write(LevelPath(level), text); }
+    static std::string ModeOf(const std::optional<LevelConfig>& level) {
+        return level ? level->Mode : "no level";
+    }
+    // Both checks below build their own ContentAssets, so a level written just before is indexed.
+    void ExpectMode(int level, const std::string& mode) {
+        EXPECT_EQ(ModeOf(LoadLevel(ContentAssets(root), "Normals", level)), mode);
+        EXPECT_EQ(ModeOf(ReadLevelFile((root / LevelPath(level)).string())), mode);
+    }
+    // Each loader has a capture of its own, so the error of one cannot stand in for the other's.
+    void ExpectRefused(int level, const std::string& why) {
+        SCOPED_TRACE(why);
+        {
+            test::LogCapture log;
+            EXPECT_FALSE(LoadLevel(ContentAssets(root), "Normals", level));
+            // A missing level logs nothing, so this also shows that the file was found.
+            EXPECT_TRUE(log.Contains(LevelFileName("Normals", level)));
+        }
+        test::LogCapture log;
+        EXPECT_FALSE(ReadLevelFile((root / LevelPath(level)).string()));
+        EXPECT_FALSE(log.Errors().empty()) << "a file refused by path is reported";
+    }
 };
 
 TEST_F(ContentFolder, NamesAreLookedUpNeverFollowedAsPaths) {
@@ -128,11 +160,16 @@
     EXPECT_TRUE(log.Contains("Cannot list the bundles under"));
     EXPECT_FALSE(assets.FindText("Normals/1.json"));
     EXPECT_TRUE(assets.NamesUnder("").empty());
+    const std::size_t reported = log.Errors().size();
+    EXPECT_FALSE(LoadLevel(assets, "Normals", 1));
+    EXPECT_EQ(log.Errors().size(), reported) << "a missing level is no error here either";
+    EXPECT_EQ(ModeOf(ReadLevelFile((root / "secret.json").string())), "Time") << "a path needs no bundles";
 }
 
 TEST_F(ContentFolder, MissingAndBrokenLevelsGiveNothing) {
     ContentAssets assets(root);
-    EXPECT_TRUE(LoadLevel(assets, "Normals", 1));
+    EXPECT_EQ(ModeOf(LoadLevel(assets, "Normals", 1)), "Step");
+    EXPECT_EQ(ModeOf(LoadLevel(assets, "normals", 1)), "Step") << "level types compare without case";
     test::LogCapture log;
     EXPECT_FALSE(LoadLevel(assets, "Normals", 3));
     // Has to be checked before level 2 is loaded, since that one does log.
@@ -143,5 +180,46 @@
     EXPECT_TRUE(log.Contains("SupportConfig.asset"));
 }
 
+TEST_F(ContentFolder, ALevelFileIsReadByItsPath) {
+    ExpectMode(1, "Step");
+    EXPECT_EQ(ModeOf(ReadLevelFile((root / "secret.json").string())), "Time");
+    test::LogCapture log;
+    EXPECT_FALSE(ReadLevelFile((root / "missing.json").string()));
+    EXPECT_FALSE(log.Errors().empty()) << "unlike a missing name, a path that leads nowhere is an error";
+}
+
+TEST_F(ContentFolder, ABrokenLevelIsRefusedByNameAndByPath) {
+    ExpectRefused(2, "breaks off inside the object");
+    WriteLevel(3, "");
+    ExpectRefused(3, "no text at all");
+    WriteLevel(3, R"({"Mode": 5})");
+    ExpectRefused(3, "a number for the mode");
+    WriteLevel(3, R"({"Mode": "Step"} more)");
+    ExpectRefused(3, "more text after the object");
+    // The same file loads once its text is sound, so the texts alone were refused.
+    WriteLevel(3, R"({"Mode": "Time"})");
+    ExpectMode(3, "Time");
+}
+
+TEST_F(ContentFolder, ALevelMayFillTheSizeBoundButNotPassIt) {
+    // Spaces after the object keep the text sound JSON, so only its length decides.
+    std::string text = R"({"Mode": "Step"})";
+    text.resize(LevelConfig::kMaxFileBytes, ' ');
+    WriteLevel(3, text);
+    ExpectMode(3, "Step");
+    WriteLevel(3, text + ' ');
+    ExpectRefused(3, "one byte past the bound");
+}
+
+TEST_F(ContentFolder, ABrokenSupportConfigGivesNothing) {
+    Write("bundles/match3/SupportConfig.asset", R"({"modes": )");
+    ContentAssets assets(root);
+    // A missing asset is reported by name as well, so the text has to be there first.
+    ASSERT_TRUE(assets.FindText(SupportConfig::kAssetName));
+    test::LogCapture log;
+    EXPECT_FALSE(LoadSupportConfig(assets));
+    EXPECT_TRUE(log.Contains(SupportConfig::kAssetName));
+}
+
 }  // namespace
 }  // namespace kestova
